The end-to-end checks for the pending installation accept hand-overs they claim to rule out. The shared check says the installer ran once, yet a log that reports the start twice, or its steps out of order, still passes. The attempt number is only ever checked for a first try, so a count that restarts on every run goes unnoticed. The relative LOCALAPPDATA case can also run without that variable being relative. Please make these checks strict, and cover a run with two earlier attempts and one whose attempts belong to another version.

The shared method comprobar_la_entrega is what gives these cases their meaning, and its comment promises more than its body verifies. It says that the installer ran once and that the attempt was counted and logged. The body waits for one recorded start, compares intentos.txt with the fixed text "0.2.0 1", and then looks for three log messages, asking only that each one is found somewhere in the log.

The weak point in "ran once" is timing. The helper esperar_arranques returns as soon as the requested number of starts is recorded, here 1, and the installer writes its record on its own schedule. If the register started the installer twice, the first record could satisfy the wait before the second was written, and ASSERT_EQ on a size of 1 would pass. Asking the helper for 2 starts is no remedy, because a correct run would then wait out its whole 20-second limit.

The register's log is the better witness. Both existing cases call esperar_fin before the check, so by then the program has ended and its log gets no further lines from it. I therefore want each expected message to appear exactly once, and the three to appear in the sequence in which the check names them: the version found ready, the installation beginning with its attempt number, and the installer started. This needs no added wait, and the installer's own record still confirms the folder and the arguments.

Take a log that holds the three messages and then the "iniciado" message a second time. Under the present loop, log.find returns a valid position for each message, every EXPECT_NE holds, and the log check passes. Under the new loop, the search for that message resumes after its first occurrence, finds the second, and the check fails as repeated. Similarly, a log where "Instalando ya" comes after "iniciado" passes today, but fails once each position is compared with that of the message before it. A missing message has to be handled first: std::string::npos must not become the previous position, or the next message would look out of order too. So I report the absence and go on to the next message.

The attempt number has a different problem: it is fixed at 1 both in the intentos.txt comparison and in the log message. A program that ignored the earlier count and always wrote 1 would satisfy both, although the count exists to stop an installer that keeps failing from being tried on every start. I make the number a parameter of comprobar_la_entrega with a default of 1, so the two existing calls keep their meaning.

With that parameter, two cases pin the count down. If intentos.txt holds "0.2.0 2" before the start, the installation is still pending, since pendiente.hpp allows fewer than three earlier starts, so the hand-over must happen and leave "0.2.0 3" together with "(intento 3)" in the log. A program that restarted the count would leave "0.2.0 1" and fail. If the file holds "0.1.9 2", that count belongs to another version and reads as 0 for 0.2.0, so the expected result is "0.2.0 1" again. I choose 2 rather than 1 for the first case because it is the highest count that still permits a start, so it also guards that boundary against an off-by-one.

A count of 3 is a different situation, because nothing is handed over and the register carries on to its window. That outcome shares nothing with what comprobar_la_entrega asserts, so I keep it out of this work, which concerns runs that do hand over.

The relative LOCALAPPDATA case has a silent precondition. Its loop rewrites the variable only where it finds one in caja.entorno(). If the fixture's environment had no such entry, the loop would change nothing and the register would start without the relative path that the case is about. The ASSERT_EQ that follows does not catch this, since it compares the fixture's own folder and not the vector passed to arrancar. Asserting that a replacement happened would work, but dropping any existing entry and appending "LOCALAPPDATA=local" is simpler and holds for any starting environment. With a single existing entry, the register gets the same value as today; with none, it now gets the relative one, and it never gets two.

The rest is small. The method's comment has to describe the stricter promise, including what intento means. The file should also include the standard headers for the types it now names directly: the fixed-width integer, std::size_t, strings and vectors. The expected messages become std::string values because one of them is built from the attempt number. The program itself needs no change, as all of this only tightens what the tests demand of a correct hand-over.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "impresora/src/actualizador/manifiesto.hpp"
 #include "impresora/src/actualizador/pendiente.hpp"
@@ -40,21 +44,35 @@
             actualizador::pruebas::manifiesto_firmado("0.2.0", actualizador::sha256_en_hex(guion)));
     }
 
-    // The hand-over happened before any window: the installer ran once in the update folder,
-    // the attempt was counted and logged, and the point of sale was never asked for.
-    void comprobar_la_entrega() {
+    // The hand-over happened before any window: the installer started once, in the update folder,
+    // the attempt was counted as number `intento`, each step was logged once and in order, and
+    // the point of sale was never asked for.
+    void comprobar_la_entrega(std::uint32_t intento = 1) {
         auto arranques = actualizador::pruebas::esperar_arranques(registro, 1);
         ASSERT_EQ(arranques.size(), 1u) << caja.registro();
         EXPECT_EQ(arranques[0],
                   (actualizador::pruebas::Arranque{
                       carpeta.string(), {"/S", "/UPDATE", "/R", "/ARGS", "--escondida"}}));
-        EXPECT_EQ(comun::pruebas::leer_todo(carpeta / "intentos.txt"), "0.2.0 1");
+        const std::string numero = std::to_string(intento);
+        EXPECT_EQ(comun::pruebas::leer_todo(carpeta / "intentos.txt"), "0.2.0 " + numero);
+        // The installer writes its record when it runs, so a second start could still be missing
+        // from it; the log of the register, which has ended, already tells.
         const std::string log = caja.registro();
-        for (std::string_view linea :
-             {"INFO La version 0.2.0 quedo lista la vez pasada; se instala antes de abrir",
-              "INFO Instalando ya la version 0.2.0 (intento 1)",
-              "INFO Instalador de Vorbel Caja iniciado; la aplicacion se cierra"}) {
-            EXPECT_NE(log.find(linea), std::string::npos) << linea << "\n" << log;
+        const std::vector<std::string> pasos = {
+            "INFO La version 0.2.0 quedo lista la vez pasada; se instala antes de abrir",
+            "INFO Instalando ya la version 0.2.0 (intento " + numero + ")",
+            "INFO Instalador de Vorbel Caja iniciado; la aplicacion se cierra"};
+        std::size_t anterior = 0;
+        for (const std::string& linea : pasos) {
+            const std::size_t lugar = log.find(linea);
+            if (lugar == std::string::npos) {
+                ADD_FAILURE() << "falta: " << linea << "\n" << log;
+                continue;
+            }
+            EXPECT_GE(lugar, anterior) << "fuera de orden: " << linea << "\n" << log;
+            EXPECT_EQ(log.find(linea, lugar + linea.size()), std::string::npos)
+                << "repetida: " << linea << "\n" << log;
+            anterior = lugar;
         }
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         EXPECT_TRUE(caja.pedidos().empty());
@@ -70,17 +88,30 @@
 // installer still starts (in the update folder).
 TEST_F(CajaConInstalacionPendiente, ConLocalappdataRelativaTambienArranca) {
     std::vector<std::string> entorno = caja.entorno();
-    for (std::string& variable : entorno) {
-        if (variable.starts_with("LOCALAPPDATA=")) {
-            variable = "LOCALAPPDATA=local";
-        }
-    }
+    std::erase_if(entorno, [](const std::string& variable) {
+        return variable.starts_with("LOCALAPPDATA=");
+    });
+    entorno.push_back("LOCALAPPDATA=local");
     ASSERT_EQ(caja.carpeta_de_datos(), caja.carpeta() / "local" / "VorbelCaja");
     EXPECT_EQ(caja.arrancar({"--escondida"}, entorno, caja.carpeta()).esperar_fin(), 0)
         << caja.registro();
     comprobar_la_entrega();
 }
 
+// Two earlier starts of the same version, the most that leave it pending: this one is the third.
+TEST_F(CajaConInstalacionPendiente, SigueLaCuentaDeLosIntentosAnteriores) {
+    comun::pruebas::escribir_todo(carpeta / "intentos.txt", "0.2.0 2");
+    EXPECT_EQ(caja.arrancar({"--escondida"}).esperar_fin(), 0) << caja.registro();
+    comprobar_la_entrega(3);
+}
+
+// The starts of another version do not count for this one.
+TEST_F(CajaConInstalacionPendiente, NoCuentaLosIntentosDeOtraVersion) {
+    comun::pruebas::escribir_todo(carpeta / "intentos.txt", "0.1.9 2");
+    EXPECT_EQ(caja.arrancar({"--escondida"}).esperar_fin(), 0) << caja.registro();
+    comprobar_la_entrega();
+}
+
 }  // namespace
 
 }  // namespace caja::entera
